The raw Netpbm forms and PAM allow several images back to back in one file, but IEReadPNM loads only the first, whatever ImageIndex says, and reports an ImageCount of 1. Frame sequences stored this way lose everything after their first frame without notice.

ImageIndex should select the image to load, and ImageCount should report how many readable images the file holds. An index past the end should give the last image and a negative one the first. If a damaged image prevents reaching the requested one, the load should fail with the reason. Plain files still count as one image, and other trailing bytes stay ignored.

IEReadPNM calls ParseHeader once, on the start of the buffer, and everything after that follows from this single header. FillParams stores SetImageCount(1) as a constant, and the TSampleSource is built from data and size, so it begins at the first raster. ImageIndex is not consulted in any of these steps. A caller that asks for the second image therefore gets the first one, with nothing to tell it that this happened.

The format makes this a real gap. Raw PBM, PGM and PPM files and PAM files are defined as a sequence of one or more images, with no delimiter or padding between them. TIOParamsVals already has what is needed to express the choice: ImageIndex and ImageCount, which TIFF and GIF share under their own names. No new parameter is necessary, so the work can stay inside the reader and its public signature does not change.

There is no directory at the front of such a file, so the only way to reach image n is to walk. The header gives DataOffset, the first byte of the raster, and the raster's length follows from the width, height, depth and sample size. The sum of the two is where the next image must begin. The walk reads headers and jumps over rasters, so even large images cost little to pass.

The raster length has one trap, which is raw PBM. Its rows are packed bits, and each row begins at a whole byte, so the row length has to be rounded up before it is multiplied by the height. A 9 x 2 bitmap with the header "P4\n9 2\n" has DataOffset 7, two bytes per row and four raster bytes, which puts the next image at offset 11. Rounding the 18 bits as a whole would give three bytes and offset 10, inside the last row. The other raw kinds, including a black-and-white PAM, take BytesPerSample for each sample.

I want ParseHeader to stay the judge of every image, not just the first. Its contract says that it checks the sizes against the global limits and makes sure that enough bytes are left for the raster. That second check is what keeps the next offset within the buffer, so size minus that offset cannot wrap. The alternative, searching the bytes for another 'P' and a digit, would be wrong, because raster data can contain those bytes by chance.

The plain forms end the walk. A plain raster is text whose length is not known until it has been read, and the format allows only one image in such a file. FindImage therefore stops as soon as the current header is plain. A plain file reports a count of 1, as it does today, and whatever follows its samples plays no part in the count.

Today, bytes after the first raster have no effect, and files with a stray newline or some padding at the end must keep loading. IETryPNM separates the two situations: if the bytes at the next offset do not begin like a Netpbm header, the walk ends quietly. If they do and ParseHeader accepts them, they are another image. The one visible difference for a default load of a multi-image file is then the higher ImageCount, since index 0 still selects the first image.

A following image that looks like one but has a bad or truncated header needs a decision. If the caller wants an earlier image, the damage should not matter, so the walk stops and the damaged image is not counted. If the requested index is at or beyond the damaged image, handing back an earlier image would hide the fault, so the load fails with ParseHeader's own reason. This failure is new for a caller that sets such an index, and it is better than silently showing the wrong frame.

An index past the end of an intact sequence is different. A single-image file loads today with any ImageIndex, and a record may well carry an index left over from an earlier TIFF load. Failing there would break loads that work now. Settling on the last image keeps the result for single-image files, because their last image is also their first. A negative index never matches a later image, so it selects the first. I leave ImageIndex as the caller set it.

Take two 2 x 1 gray images, each with the header "P5\n2 1\n255\n", the first with samples 10 and 20 and the second with 30 and 40. Each header is 11 bytes and each raster 2, so the file has 26 bytes. With ImageIndex 1, the present code starts reading at offset 11, delivers 10 and 20, and reports one image. With the walk, the second image starts at offset 13, its raster at 24, the samples are 30 and 40, and ImageCount is 2.

If the last byte of that file is missing, the second raster is one byte short and ParseHeader rejects it. With ImageIndex 0 the load still gives 10 and 20 and a count of 1, exactly as now. With ImageIndex 1 the present code returns 10 and 20 as if nothing were wrong, while the new code calls progress.Fail with the reason and leaves the parameters unfilled, just as a bad first header already does.

DataOffset counts from the start of the buffer given to ParseHeader, so for a later image it is relative to that image and not to the file. The sample source must therefore receive the image's own start and the remaining size. Passing the whole file with a later header would read from the wrong place without any error, so the constructor's comment should state this. Each step of the walk also uses a fresh THeader, so that comments from one image cannot end up in the PXM_Comments of another.

Loading every image of a file one call at a time walks the headers again on each call. Keeping an index between calls would need state that the record does not have, and a header is short next to its raster, so I accept the repeated walk. The known direct callers, a fuzz target and a TIFF reader test, use the same signature as before. Any front code that fills ImageCount for PNM files without going through IEReadPNM still has to be checked.

Tests should pin down the two-image gray file at indexes 0, 1, 5 and -1, with the count of 2 in each case. A raw PBM pair 9 pixels wide covers the row padding, and a pair with maxval above 255 covers two-byte samples. A truncated second image should load at index 0 with a count of 1 and fail at index 1. Finally, a raw file with a trailing newline and a plain file with extra text should both still report one image.

@@ -1,7 +1,9 @@
 /*
- * Decodes a Netpbm image into a TIEBitmap once ParseHeader has accepted its header. IEReadPNM
- * fills the parameters from the header, picks the pixel format, and allocates the bitmap and its
- * alpha channel. It then loads one row at a time: TSampleSource turns each raster form into
+ * Decodes one image of a Netpbm file into a TIEBitmap once ParseHeader has accepted its header.
+ * The raw forms and PAM may hold several images back to back: FindImage walks their headers,
+ * counts the images and picks the one that ImageIndex selects. IEReadPNM fills the parameters
+ * from that image's header, picks the pixel format, and allocates the bitmap and its alpha
+ * channel. It then loads one row at a time: TSampleSource turns each raster form into
  * numbers 0..maxval, and StoreRow scales them into the row's pixels and alpha. Raw 8-bit RGB
  * bypasses the sample buffer and is copied directly. Progress is reported after each row, and an
  * abort stops the load.
@@ -9,6 +11,7 @@
 #include <bit>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/TIEBitmap.h"
@@ -29,7 +32,8 @@
 // Bilevel samples come as 1 for white and 0 for black, whatever the form.
 class TSampleSource {
  public:
-  // Keeps a reference to the header, which must outlive the source.
+  // Keeps a reference to the header, which must outlive the source. The data must begin at the
+  // image's own 'P', because DataOffset counts from there and not from the start of the file.
   TSampleSource(const THeader& h, const uint8_t* data, size_t size)
       : fH(h), fPos(data + h.DataOffset), fEnd(data + size) {}
 
@@ -210,13 +214,62 @@
   }
 }
 
-void FillParams(const THeader& h, TIOParamsVals& params) {
+// The bytes that the raster of a raw image or a PAM takes. The header check has already compared
+// them with the data left, so the product cannot overflow.
+size_t RawRasterSize(const THeader& h) {
+  const size_t rowSamples = size_t(h.Width) * size_t(h.Depth());
+  // Raw PBM packs eight samples into a byte and pads each row to a whole byte: 9 pixels take 2.
+  const size_t rowBytes = h.Kind == 4 ? (rowSamples + 7) / 8 : rowSamples * size_t(h.BytesPerSample());
+  return rowBytes * size_t(h.Height);
+}
+
+// One image of a file: its header, and the offset of its 'P' from the start of the file.
+struct TFileImage {
+  THeader Header;
+  size_t Start = 0;
+};
+
+// Finds the image with the index wanted and counts the readable images of the file. An index past
+// the end gives the last image and a negative one the first. False with a reason when the first
+// header is bad, or when a damaged image stands at or before the index wanted.
+bool FindImage(const uint8_t* data, size_t size, int32_t wanted, TFileImage& image, int32_t& count,
+               std::string& error) {
+  TFileImage current;
+  if (!pnm::ParseHeader(data, size, current.Header, error)) return false;
+  image = current;
+  count = 1;
+  // A plain raster ends the walk: the plain forms hold one image, and only reading the text would
+  // tell where it stops.
+  while (!current.Header.Plain()) {
+    // Images follow one another without a separator. The next one has the index count.
+    TFileImage next;
+    next.Start = current.Start + current.Header.DataOffset + RawRasterSize(current.Header);
+    const uint8_t* rest = data + next.Start;
+    const size_t restSize = size - next.Start;
+    // Trailing bytes that do not begin like an image are ignored.
+    if (!IETryPNM(rest, restSize)) break;
+    std::string reason;
+    if (!pnm::ParseHeader(rest, restSize, next.Header, reason)) {
+      // A damaged image matters only to a caller that wants it or one behind it.
+      if (wanted < count) break;
+      error = reason;
+      return false;
+    }
+    // Keeping each image up to the index wanted leaves the last one when the index is too high.
+    if (count <= wanted) image = next;
+    ++count;
+    current = std::move(next);
+  }
+  return true;
+}
+
+void FillParams(const THeader& h, int32_t imageCount, TIOParamsVals& params) {
   params.Width = params.OriginalWidth = int32_t(h.Width);
   params.Height = params.OriginalHeight = int32_t(h.Height);
   // The bits needed for maxval: 255 gives 8, 1000 gives 10 and 1 gives 1.
   params.BitsPerSample = std::bit_width(unsigned(h.MaxVal));
   params.SamplesPerPixel = h.Depth();
-  params.SetImageCount(1);
+  params.SetImageCount(imageCount);
   params.SetDpiX(IEDefaultDpi().X);  // the format stores no resolution
   params.SetDpiY(IEDefaultDpi().Y);
   params.PXM_Comments = h.Comments;
@@ -235,13 +288,16 @@
 
 void IEReadPNM(const uint8_t* data, size_t size, TIEBitmap& bitmap, TIOParamsVals& params,
                TProgressRec& progress) {
-  THeader h;
+  TFileImage image;
+  int32_t imageCount = 0;
   std::string error;
-  if (!pnm::ParseHeader(data, size, h, error)) {
+  if (!FindImage(data, size, params.ImageIndex(), image, imageCount, error)) {
     progress.Fail(error);
     return;
   }
-  FillParams(h, params);
+  // From here on only the selected image counts.
+  const THeader& h = image.Header;
+  FillParams(h, imageCount, params);
   const TIEPixelFormat format = TargetFormat(h, params.IsNativePixelFormat);
   if (!bitmap.Allocate(int(h.Width), int(h.Height), format)) {
     progress.Fail("out of memory");
@@ -258,7 +314,7 @@
     }
   }
 
-  TSampleSource source(h, data, size);
+  TSampleSource source(h, data + image.Start, size - image.Start);
   // Only raw P6 with maxval 255 going to ie24RGB qualifies, since there each sample maps one to
   // one onto a byte.
   const bool rawRGB8 = h.Kind == 6 && h.MaxVal == 255 && format == TIEPixelFormat::ie24RGB;
